The tests for pasting nothing into the multi-line text box prove too little. They compare only the box's text, so a refused paste that dropped the selection or left a stray undo step would go unnoticed. They also never ask whether the box offers Paste at all, and no drop is ever performed, although drops are meant to be guarded in the same way. Please cover these cases: an empty or missing clipboard leaves selection, undo history and modified state alone, Paste is offered only when there is text, and drops of nothing are refused while dropped text arrives.

The paste test runs every entry of `kPastes` under both clipboard states and then compares `toPlainText()` with "Opis programa". That catches a crash and a change of the text, but the test's name promises that nothing changes, and the text is only part of what a user can lose. The loop never makes a selection and never looks at the document's undo history or its modified flag.

The selection matters most, because a paste normally replaces it. If the box ever removed the selection first and only then found that the clipboard has nothing to offer, the user would lose the selected words. The loop as it stands makes no selection for a paste to remove, so that mistake would not show. A quieter mistake would be an empty edit that marks the document as modified or adds an undo step, and a text comparison can never see that.

The second gap is the question that comes before the paste. `TMemo` overrides `canInsertFromMimeData`, and `canPaste()` of `QPlainTextEdit` answers from the clipboard through that override. The standard context menu probably uses the same answer to enable its Paste entry. The tests call the override directly, but they never ask `canPaste()` with a real clipboard state. One expectation in each of the two existing loops closes this: false right after `Fill(state)`, and true right after the clipboard receives " programa".

The third gap is the drop. The comment on `TMemo` lists a drop among the ways data reaches the two overrides, next to the keys, the menu and the middle click. `kPastes` and `MiddleClick` exercise the others or their entry points, but a drop does not use the clipboard at all, so it does not belong in that table. It needs data of its own and a helper that sends the events.

That helper has to behave like a window system. `QApplication` delivers a drop to the widget that accepted the preceding drag, so sending a lone `QDropEvent` would reach nobody, and a test built on it would pass for the wrong reason. `Drop` therefore sends a `QDragEnterEvent` to the viewport first and returns false if the box does not accept it. Only an accepted drag is followed by the `QDropEvent`, and the result is then whether that event was accepted. The alternative is to subclass `TMemo` to reach the protected handlers, but that would skip the delivery that the test should cover.

For the selection and undo checks I prefer a separate test to a different setup in the existing one. The existing loop covers a plain paste without a selection made there, and that case should stay. The new test sets "Opis", moves the cursor to the end and inserts " programa" through `insertPlainText`, which creates a real undo step. It then clears the modified flag, so that a stray edit would raise it again, and selects the first word with `moveCursor` to `Start` and then to `EndOfWord` with `KeepAnchor`.

Take Ctrl+V with a clipboard whose data offers no format. Under the present test the text is "Opis programa" before and after, and that is the whole check. Under the new test "Opis" is selected when the key arrives. Afterwards the text must still be "Opis programa", `selectedText()` must still be "Opis", `availableUndoSteps()` must equal the count taken before the loop, and `isModified()` must be false. A box that deleted the selection first would leave " programa" and fail at once. When all the refused pastes are done, a single `undo()` must give back "Opis", which shows that the history still works and does not merely have the right length.

The drop test also has two sides. An empty `QMimeData` must make `Drop` return false and leave "Opis programa" in place. Then the box is cleared and a `QMimeData` with the text "Opis" is dropped: `Drop` must return true and the box must hold "Opis". Clearing the box first matters because the text lands at the drop position. With an empty document the only possible position is the start, so the result does not depend on font metrics. Without the accepting half, a helper that never delivered anything would satisfy the refusing half.

I leave the middle click with its text comparison. Where the platform keeps a selection clipboard, a middle click may move the cursor before it pastes, so demanding an unchanged cursor there would ask for more than the box promises. The selection test therefore runs only the `kPastes` entries.

Two loops now need the same failure label, such as "Ctrl+V, empty" or "paste(), missing", so I move its construction into a small `Trace` function and keep the wording as it is. The two event classes need their includes. The opening comment should also name drops, the selection and the undo history, since it describes only pasting from an empty clipboard. `TMemo` itself needs no change: these expectations follow from its contract that data without any format is ignored before the text control sees it.

@@ -1,9 +1,12 @@
-// The multi-line text box pasting from a clipboard that holds nothing: nothing changes and
-// nothing crashes, while text that was copied still comes in.
+// The multi-line text box pasting from a clipboard that holds nothing, or having nothing dropped
+// on it: the text, the selection and the undo history stay as they are and nothing crashes, while
+// text that was copied or dragged still comes in.
 
 #include "platform/Memo.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -50,19 +53,59 @@
 // Pastes the window system's selection where the platform keeps one.
 void MiddleClick(TMemo& m) { QTest::mouseClick(m.viewport(), Qt::MiddleButton, {}, {5, 5}); }
 
+// Drags the data over the box and lets go only if the box takes it, as the window system does.
+bool Drop(TMemo& m, const QMimeData& data) {
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m.viewport(), &drop);
+    return drop.isAccepted();
+}
+
+std::string Trace(const char* name, Clipboard state) {
+    return std::string(name) + (state == Clipboard::Missing ? ", missing" : ", empty");
+}
+
 }  // namespace
 
 TEST_F(Memo, PastingFromAClipboardThatHoldsNothingChangesNothing) {
     for (const Clipboard state : {Clipboard::Missing, Clipboard::Empty}) {
         for (const auto& [name, paste] : kPastes) {
-            SCOPED_TRACE(std::string(name) + (state == Clipboard::Missing ? ", missing" : ", empty"));
+            SCOPED_TRACE(Trace(name, state));
             Fill(state);
+            EXPECT_FALSE(memo.canPaste());
             paste(memo);
             EXPECT_EQ(memo.toPlainText(), "Opis programa");
         }
         MiddleClick(memo);
         EXPECT_EQ(memo.toPlainText(), "Opis programa");
     }
+}
+
+// A paste replaces what is selected; with nothing to put there, the selected text must stay, and
+// the document must not count as edited.
+TEST_F(Memo, PastingNothingKeepsTheSelectionAndTheUndoHistory) {
+    memo.setPlainText("Opis");
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(" programa");
+    memo.document()->setModified(false);
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    const int undoSteps = memo.document()->availableUndoSteps();
+    for (const Clipboard state : {Clipboard::Missing, Clipboard::Empty}) {
+        for (const auto& [name, paste] : kPastes) {
+            SCOPED_TRACE(Trace(name, state));
+            Fill(state);
+            paste(memo);
+            EXPECT_EQ(memo.toPlainText(), "Opis programa");
+            EXPECT_EQ(memo.textCursor().selectedText(), "Opis");
+            EXPECT_EQ(memo.document()->availableUndoSteps(), undoSteps);
+            EXPECT_FALSE(memo.document()->isModified());
+        }
+    }
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), "Opis");
 }
 
 // The offscreen platform keeps no selection, so its middle click pastes nothing; where there is
@@ -76,12 +119,25 @@
     EXPECT_EQ(memo.toPlainText(), "Opis programa");
 }
 
+TEST_F(Memo, ADropOfNothingIsRefusedAndDroppedTextIsTaken) {
+    const QMimeData empty;
+    EXPECT_FALSE(Drop(memo, empty));
+    EXPECT_EQ(memo.toPlainText(), "Opis programa");
+
+    memo.clear();  // leaves one place for the text to land, whatever the font
+    QMimeData text;
+    text.setText("Opis");
+    EXPECT_TRUE(Drop(memo, text));
+    EXPECT_EQ(memo.toPlainText(), "Opis");
+}
+
 TEST_F(Memo, CopiedTextIsStillPasted) {
     for (const auto& [name, paste] : kPastes) {
         SCOPED_TRACE(name);
         memo.setPlainText("Opis");
         memo.moveCursor(QTextCursor::End);
         QGuiApplication::clipboard()->setText(" programa");
+        EXPECT_TRUE(memo.canPaste());
         paste(memo);
         EXPECT_EQ(memo.toPlainText(), "Opis programa");
     }
